The platform layer promises several things about files that its unit tests leave unchecked. `RawFile`, `file_identity()`, `File::identity()`, `replace_file()` and `link_file()` have no cases at all, and the rename test compares only names and contents, so a copy would pass as a rename. Please cover these operations: reading and writing in place, refused opens, moving a `RawFile`, which file a name leads to before and after a rename, a replacement or a link, and raw writes beyond 4 GB. Code that rewrites files or holds many open depends on these promises.

The comment at the head of these tests says what they are for: wildcard matching, case-insensitive names, line reads, renames that never replace, exclusive creation and DOS stamps. The header of the platform layer promises more than that. It declares `RawFile` for positioned writes straight on a system handle, `FileId` with `file_identity()` and `File::identity()`, `replace_file()` for rewriting a file through a temporary one, and `link_file()` for making a complete file appear under a second name in one step. None of these has a case here.

These operations belong together because they all turn on one question: which file does a name lead to? The header states the answer for each. A file put in the place of another under the same name has another identity, a link is a second name of an existing file, and a raw file writes into the file that is already there. A test that looks only at contents cannot tell any of these from a copy.

The rename test shows the weakness on a small scale. It renames `DIR/A.PKT` to `dir/c.pkt`, then checks that `dir/a.pkt` is gone and that `dir/c.pkt` reads "A". An implementation that copied the one byte into a new file and deleted the old one would satisfy both checks. I want the identity of `dir/a.pkt` taken just before the rename and compared with the identity of `dir/c.pkt` afterwards. A true rename gives the same `FileId`, while a copy made beside the living original cannot.

Asking for an identity takes an output structure, an output size and a check of the return value, and I need it in most of the new cases. I therefore put it in one small helper, `identity_of`, at the top of the anonymous namespace, so that the tests below can call it. It also takes the expected size, because `file_identity()` reports the size in the same call, and that value deserves checking too. The helper uses `EXPECT_` macros, since it returns a value and the `ASSERT_` forms only work in functions that return void. When the call fails, the message holds the path and the system's error text.

I considered calling `stat` in the tests and comparing device and inode directly. That would test the operating system and not the layer, and it would need a second branch for Windows, where the header speaks of a volume serial number and a file index. `FileId` already has `==` and `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it as they are, on both systems.

For `file_identity()` itself, I want two files with equal contents, `Out/a.flo` and `Out/b.flo`, both holding "list". Their sizes are both 4, so only the identity tells them apart. Asking for `OUT/A.FLO` has to give the identity of `Out/a.flo`, because the header promises resolution without regard to case. The handle opened through `File` has to agree with the name. A missing name has to return false and leave `ENOENT`.

For `RawFile`, the main case starts with "0123456789". A first `read_once()` of 4 bytes gives "0123", the next gives "456789", and the one after that gives 0 at the end of the file. Writing "ab" at offset 2 and "end" at offset 10 then leaves "01ab456789end", which is 13 bytes, under the same identity as before. This pins down both overwriting and growing at the end. I do not read again after the positioned writes, because the header does not say where the read position stands after `write_at()`, and the test should not invent a promise.

The refusals matter as much. `RawFile::open()` takes an existing file exactly as named, so a missing name must fail with `ENOENT` and a directory with `EISDIR`, and neither attempt may create anything. On POSIX, `Net/1.MSG` must also fail when only `Net/1.msg` exists. That check has to stay out of the Windows build, where the system itself matches names without regard to case. Listing the directory at the end shows that no attempt left a file behind.

`RawFile` is movable, and the header says that a thousand of them may be held open together, so they are probably kept in containers that move them. Its move operations are written out by hand, which is where a handle can be closed twice or lost. The case moves one object into a new one and then assigns a second object over it. Both sources must report closed, and a write through the final object must reach the second file only. With "first" and "second" as contents, writing "S" at offset 0 has to leave "first" and "Second". This needs `std::move`, so `<utility>` joins the includes.

For `replace_file()`, the two files have different lengths, "old" with 3 bytes and "newer" with 5, so a mix of the two could not go unnoticed. After the call the temporary name is gone, and the target name leads to the file that used to be the temporary one. Calling it again, with the source now missing, must return false and leave the target with the same content and identity. I check only the false return there, because the header's description of this function names no particular error number.

On POSIX there is one more fact worth fixing. A handle opened on the old file before the replacement still belongs to the old file afterwards, and `File::identity()` must say so. This difference between an open handle and its name is what lets a program notice that a file was replaced underneath it. I leave this part out on Windows, since replacing a file that is held open may be refused there, and the rest of the case runs on both systems.

For `link_file()`, a file gets a second name and both names must give one identity. A further link onto an occupied name must fail with `EEXIST` and leave that file's content alone, since not replacing is the reason to use a link here. Removing the first name must leave the content readable under the second. The temporary directory has to support hard links for this, which ordinary file systems do. I prefer a plain failure to a skip, because a skip would also hide a broken implementation.

The test for large offsets now ends once the directory search reports a size of `kFar + 2`. That is the right place to add the raw write, because the file is already there and no second sparse file is needed. Writing "!" at `kFar + 2` must raise the size that `file_identity()` gives to `kFar + 3` and keep the identity. Reading from `kFar` through `File` must then give "xy!", where "xy" is what the test's earlier steps should have left there. An offset cut to 32 bits would put the byte about 1 GB into the file and fail both checks. The addition has to follow the search, so that the existing expectation of `kFar + 2` still holds.

None of this asks for a change in the platform layer, and the existing checks all stay as they are. The expectations come from what the header states, and where it leaves something open, the tests leave it open too. The opening comment has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The platform layer: wildcard matching, case-insensitive names, line
-// reads, renames that never replace, exclusive creation and DOS stamps.
+// reads, raw files, renames that never replace, file identity, replacing
+// and linking, exclusive creation and DOS stamps.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -14,6 +16,16 @@
 #include "support/node.h"
 
 namespace {
+
+// The identity of the file that path names, which must have expected_size.
+platform::FileId identity_of(const std::string& path, int64_t expected_size) {
+    platform::FileId id;
+    int64_t size = -1;
+    EXPECT_TRUE(platform::file_identity(path, id, size))
+        << path << ": " << platform::error_text(platform::last_error());
+    EXPECT_EQ(size, expected_size) << path;
+    return id;
+}
 
 TEST(Platform, WildcardMatch) {
     const struct {
@@ -204,6 +216,64 @@
     EXPECT_EQ(node.read("out"), expected);
 }
 
+// A raw file reads on from where it stands and writes where it is told, in
+// the file that is there.
+TEST(Platform, RawFileReadsAndWritesInPlace) {
+    test::TempNode node;
+    node.write("Net/1.msg", "0123456789");
+    const std::string path = node.path("Net/1.msg");
+    const platform::FileId before = identity_of(path, 10);
+    platform::RawFile raw;
+    ASSERT_TRUE(raw.open(path));
+    char buffer[64];
+    EXPECT_EQ(std::string(buffer, raw.read_once(buffer, 4)), "0123");
+    EXPECT_EQ(std::string(buffer, raw.read_once(buffer, sizeof buffer)), "456789");
+    EXPECT_EQ(raw.read_once(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(raw.write_at(2, "ab", 2));
+    ASSERT_TRUE(raw.write_at(10, "end", 3));
+    ASSERT_TRUE(raw.close());
+    EXPECT_FALSE(raw.is_open());
+    EXPECT_EQ(node.read("Net/1.msg"), "01ab456789end");
+    EXPECT_EQ(identity_of(path, 13), before);
+}
+
+// It creates no file and opens no folder.
+TEST(Platform, RawFileOpensOnlyAnExistingFile) {
+    test::TempNode node;
+    node.write("Net/1.msg", "one");
+    platform::RawFile raw;
+    EXPECT_FALSE(raw.open(node.path("Net/2.msg")));
+    EXPECT_EQ(platform::last_error(), ENOENT);
+    EXPECT_FALSE(raw.open(node.path("Net")));
+    EXPECT_EQ(platform::last_error(), EISDIR);
+#ifndef _WIN32
+    // The name counts as written: no other spelling is looked for.
+    EXPECT_FALSE(raw.open(node.path("Net/1.MSG")));
+    EXPECT_EQ(platform::last_error(), ENOENT);
+#endif
+    EXPECT_FALSE(raw.is_open());
+    EXPECT_EQ(node.list("Net"), (std::vector<std::string>{"1.msg"}));
+}
+
+// Moving hands the open file on and leaves the source closed.
+TEST(Platform, RawFileMoves) {
+    test::TempNode node;
+    node.write("a.pkt", "first");
+    node.write("b.pkt", "second");
+    platform::RawFile a, b;
+    ASSERT_TRUE(a.open(node.path("a.pkt")));
+    ASSERT_TRUE(b.open(node.path("b.pkt")));
+    platform::RawFile moved(std::move(a));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_TRUE(moved.is_open());
+    moved = std::move(b);
+    EXPECT_FALSE(b.is_open());
+    ASSERT_TRUE(moved.write_at(0, "S", 1));
+    ASSERT_TRUE(moved.close());
+    EXPECT_EQ(node.read("a.pkt"), "first");
+    EXPECT_EQ(node.read("b.pkt"), "Second");
+}
+
 // Reading and deleting try the name under the folder's known spelling first
 // and resolve only when it is missing: the outcome is the resolved one.
 TEST(Platform, OpenForReadingAndRemoveFindTheOnDiskSpelling) {
@@ -305,10 +375,75 @@
     EXPECT_EQ(platform::rename_noreplace(node.path("dir/a.pkt"), node.path("dir/b.pkt")), RenameResult::Exists);
     EXPECT_EQ(node.read("dir/a.pkt"), "A");
     EXPECT_EQ(node.read("dir/B.PKT"), "B");
+    const platform::FileId renamed = identity_of(node.path("dir/a.pkt"), 1);
     EXPECT_EQ(platform::rename_noreplace(node.path("DIR/A.PKT"), node.path("dir/c.pkt")), RenameResult::Ok);
     EXPECT_FALSE(node.exists("dir/a.pkt"));
     EXPECT_EQ(node.read("dir/c.pkt"), "A");
+    EXPECT_EQ(identity_of(node.path("dir/c.pkt"), 1), renamed);   // the same file, not a copy
     EXPECT_EQ(platform::rename_noreplace(node.path("dir/missing"), node.path("dir/d")), RenameResult::Failed);
+}
+
+// Any spelling and the open handle tell one identity; another file of the
+// same content has another.
+TEST(Platform, FileIdentity) {
+    test::TempNode node;
+    node.write("Out/a.flo", "list");
+    node.write("Out/b.flo", "list");
+    const platform::FileId a = identity_of(node.path("Out/a.flo"), 4);
+    EXPECT_EQ(identity_of(node.path("OUT/A.FLO"), 4), a);
+    EXPECT_NE(identity_of(node.path("Out/b.flo"), 4), a);
+    platform::File f;
+    ASSERT_TRUE(f.open(node.path("Out/a.flo"), "rb"));
+    platform::FileId id;
+    ASSERT_TRUE(f.identity(id));
+    EXPECT_EQ(id, a);
+    int64_t size = 0;
+    EXPECT_FALSE(platform::file_identity(node.path("Out/c.flo"), id, size));
+    EXPECT_EQ(platform::last_error(), ENOENT);
+}
+
+TEST(Platform, ReplaceFilePutsAnotherFileInPlace) {
+    test::TempNode node;
+    node.write("list.txt", "old");
+    node.write("list.new", "newer");
+    const std::string from = node.path("list.new"), to = node.path("list.txt");
+    const platform::FileId old_id = identity_of(to, 3);
+    const platform::FileId new_id = identity_of(from, 5);
+#ifndef _WIN32
+    // Windows may refuse to replace a file that is held open.
+    platform::File held;
+    ASSERT_TRUE(held.open(to, "rb"));
+#endif
+    ASSERT_TRUE(platform::replace_file(from, to));
+    EXPECT_FALSE(node.exists("list.new"));
+    EXPECT_EQ(node.read("list.txt"), "newer");
+    EXPECT_EQ(identity_of(to, 5), new_id);
+#ifndef _WIN32
+    // The handle stays with the file that it opened.
+    platform::FileId held_id;
+    ASSERT_TRUE(held.identity(held_id));
+    EXPECT_EQ(held_id, old_id);
+#endif
+    EXPECT_NE(old_id, new_id);
+    // With nothing to put there, the file in place stays.
+    EXPECT_FALSE(platform::replace_file(from, to));
+    EXPECT_EQ(node.read("list.txt"), "newer");
+    EXPECT_EQ(identity_of(to, 5), new_id);
+}
+
+// A link is a second name of the same file and never takes a used name.
+TEST(Platform, LinkFileGivesASecondName) {
+    test::TempNode node;
+    node.write("a.tmp", "whole");
+    node.write("used.pkt", "mine");
+    const std::string from = node.path("a.tmp");
+    ASSERT_TRUE(platform::link_file(from, node.path("a.pkt")));
+    EXPECT_EQ(identity_of(node.path("a.pkt"), 5), identity_of(from, 5));
+    EXPECT_FALSE(platform::link_file(from, node.path("used.pkt")));
+    EXPECT_EQ(platform::last_error(), EEXIST);
+    EXPECT_EQ(node.read("used.pkt"), "mine");
+    EXPECT_TRUE(platform::remove_file(from));
+    EXPECT_EQ(node.read("a.pkt"), "whole");
 }
 
 TEST(Platform, CreateExclusive) {
@@ -427,6 +562,17 @@
     platform::DirEntry e;
     ASSERT_TRUE(search.next(e));
     EXPECT_EQ(e.size, kFar + 2);
+    // A raw file writes there too, in the same file.
+    const platform::FileId id = identity_of(node.path("big.pkt"), kFar + 2);
+    platform::RawFile raw;
+    ASSERT_TRUE(raw.open(node.path("big.pkt")));
+    ASSERT_TRUE(raw.write_at(kFar + 2, "!", 1));
+    ASSERT_TRUE(raw.close());
+    EXPECT_EQ(identity_of(node.path("big.pkt"), kFar + 3), id);
+    ASSERT_TRUE(f.open(node.path("big.pkt"), "rb"));
+    ASSERT_TRUE(f.seek(kFar, SEEK_SET));
+    char tail[8];
+    EXPECT_EQ(std::string(tail, f.read(tail, sizeof tail)), "xy!");
 }
 
 TEST(Platform, DirSearch) {
